Removing a line or squeezing out the empty rows moves the texts up but leaves the row heights where they were. After such a move, a hidden row shows up again while the row that slid into its place disappears, and a tall row loses its height to a neighbour.

Row heights, hidden rows included, should move with their rows in both commands. The heights of the removed or empty rows should go to the blank rows at the bottom. A moved height alone must not mark the document as changed. Views should hear of a line removal once, after it is complete.

Both commands that reorder one grid work on texts only. stage_rows copies the cells of columns 1 and up from the accepted rows into the scratch grid, and write_back blanks the data area and sets the texts again from row 1. Nothing in that path reads or writes a row height. Heights belong to the Grid by row number, so they stay at their old positions while the content slides up beneath them.

That matters most because a height of 0 hides a row. If the user hides a row and then removes a line above it, the hidden height now covers whichever row moved into that position. The row the user wanted out of sight becomes visible, and an unrelated one vanishes. Its text is still in the grid, but it looks as if the command had deleted one row too many.

Take a grid with A, B, C, D in rows 1 to 4 and heights 240, 240, 0, 240, so that C is hidden. Removing row 2 gives the texts A, C, D and blank under the present lines, while the heights remain 240, 240, 0, 240. C now sits in row 2 and is visible, and D sits in row 3 and is hidden. With the new lines the heights become 240, 0, 240, 240, so C stays hidden in row 2 and D stays visible in row 3.

The cause is that the staging step decides which rows to keep and copies them in the same loop, so the mapping from old row to new row is never recorded. The scratch grid ends up with the right texts but no trace of where they came from. I want that mapping to exist as a value, so I split the decision off into order_rows, which returns a RowOrder. stage_rows then copies what the order says, and write_back uses the same order for the heights.

The order covers every data row, not just the kept ones: the kept rows come first, then the dropped ones, each part in its present sequence. In the example above rows is 1, 3, 4, 2 and kept is 3. This answers what height a vacated row at the bottom should get. Giving it the default of 240 would look wrong in a grid whose rows have all been set to some other height, because one row would suddenly differ. Handing over the heights of the dropped rows makes the result a pure permutation, so a uniform grid stays uniform.

The obvious alternative is to let the scratch grid carry the heights, since it already carries the texts. I decide against it for two reasons. It only holds the kept rows, so the dropped heights would need another place anyway. It is also often the document's tempgrid, which both the menu entries and the edit front pass in, and hidden rows left behind there could surprise a later user of it. Keeping the heights in the RowOrder leaves the scratch grid with the same texts and shape as today.

The heights have to be read before any of them is written. A loop that moved them directly from row to row would read positions it had already overwritten as soon as a dropped height goes to the bottom. order_rows therefore collects all of them while the grid is still untouched, and place_heights only writes. It skips a row whose height is already right, so a grid with equal heights sees no size change and its observers are not pushed into a full reset for nothing.

Squeezing with shrink == 1 needs the heights placed before the row count drops. Say column 1 holds A, nothing and C in rows 1 to 3, with heights 240, 240 and 480. Today C moves to row 2, and set_rows(3) then cuts off row 3 together with the 480, so C ends with 240. With the new lines the order is 1, 3, 2 and the heights become 240, 480, 240 first. The cut then takes only the height of the empty row, and C keeps 480.

When no row is used, the branch that tests for an empty scratch grid does not call write_back, and that remains correct. Every row is dropped, the order is simply 1, 2, 3 and so on, and placing the heights would change nothing. With shrink == 1 the grid still goes down to one row and back to two, so the single blank row is a fresh one as it is now. I test order.kept there, because it states the condition directly and equals the scratch row count.

Removing a line gets one more change. At present g_remove_line only sets visible to false around write_back and does not switch drawing off, so observers are told about the individual writes. Adding height writes to that would probably mean a string of resets, some of them while texts and heights are only partly in place. A RedrawOff on the grid gathers all of it into one notification. Since visible is set back to true before the guard's destructor runs, a view that reacts to the notification finds the grid shown again.

RedrawOff always switches drawing back on, whatever the state was before. For g_remove_line that would matter only to a caller that had switched it off itself. The caller I know of is the "Remove Line" menu entry, which calls the function directly, so I expect no conflict, but it is worth a quick check. g_r_elines already uses the same guard in the same way.

I leave the modified mark tied to texts. write_back returns whether a cell changed, and its two callers mark the document on that basis. If two identical rows with different heights trade places, the heights move and the result is still false. I have not checked whether heights are saved with the document, and a new reason to report unsaved changes does not belong in this work. The comments say so explicitly, so that nobody takes it for an oversight.

Two things stay bound to their position on purpose. Column 0 is still not staged, so row labels do not travel, as the present comment already says. Cell background colours do not move either. The engine colours even data rows as stripes, so carrying colours along would probably break the stripe pattern after each removal. Splitting the decision from the copy also lets stage_rows size the scratch grid once to the kept count instead of growing it row by row, with the same result.

Tests should pin the two examples above, checking texts and heights together, and the squeeze with shrink 0, where the dropped heights must appear below the kept rows. A grid with equal heights should keep them equal. One case should check that the caller's scratch grid has default heights afterwards even when a kept row was hidden. Another should attach an observer to g_remove_line and expect a single grid_reset when heights move. Finally, identical rows with different heights should leave the modified mark alone.

@@ -1,9 +1,11 @@
 /*
  * Copies rows straight from one grid to another, or reorders the rows of one grid through a
- * scratch grid. For the second kind, stage_rows collects the rows to keep, and write_back blanks
- * the data area and lays them down again from row 1. The scratch grid has no caption row, so its
- * row k belongs in grid row k + 1. g_copy_rows marks the document as changed at once; the other
- * commands do so only when a text changed or was lost.
+ * scratch grid. For the second kind, order_rows decides which row goes where, stage_rows collects
+ * the rows to keep, and write_back blanks the data area, lays them down again from row 1 and moves
+ * the row heights along, so that a hidden row stays hidden wherever it lands. The scratch grid has
+ * no caption row, so its row k belongs in grid row k + 1. g_copy_rows marks the document as
+ * changed at once; the other commands do so only when a text changed or was lost, and a moved
+ * height alone does not count.
  */
 #include "grid/grid_copy.h"
 
@@ -13,30 +15,67 @@
 #include "grid/grid_edit_support.h"
 
 #include <functional>
+#include <vector>
 
 namespace qurel::grid {
 
 namespace {
 
-// Empties the scratch grid and gives it the grid's columns and no rows, then appends every
-// data row that keep() accepts (columns 1 to Cols - 1) as its next row.
-void stage_rows(const Grid& grid, Grid& scratch, const std::function<bool(int)>& keep) {
+// The order that the data rows of a grid are about to take: the rows to keep first, then the
+// dropped ones, each part in its present sequence. Entry k belongs in grid row k + 1. With rows 1
+// to 4 and row 2 dropped, rows is 1, 3, 4, 2 and kept is 3.
+struct RowOrder {
+    std::vector<int> rows;    // present row numbers
+    std::vector<int> heights; // the heights of these rows, read before anything moves
+    int kept = 0;             // so many entries from the front are kept rows
+};
+
+// Sorts the data rows into those that keep() accepts and the rest, and notes their heights.
+RowOrder order_rows(const Grid& grid, const std::function<bool(int)>& keep) {
+    RowOrder order;
+    std::vector<int> dropped;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (keep(r))
+            order.rows.push_back(r);
+        else
+            dropped.push_back(r);
+    }
+    order.kept = int(order.rows.size());
+    order.rows.insert(order.rows.end(), dropped.begin(), dropped.end());
+    order.heights.reserve(order.rows.size());
+    for (const int r : order.rows) order.heights.push_back(grid.row_height(r));
+    return order;
+}
+
+// Gives grid row k + 1 the height of entry k. The dropped rows' heights end up at the bottom, so
+// a grid with equal heights keeps them equal. Rows that already fit are left alone, which spares
+// the observers a reset.
+void place_heights(Grid& grid, const RowOrder& order) {
+    for (int k = 0; k < int(order.heights.size()); ++k) {
+        const int height = order.heights[size_t(k)];
+        if (grid.row_height(k + 1) != height) grid.set_row_height(k + 1, height);
+    }
+}
+
+// Empties the scratch grid and gives it the grid's columns and one row for each kept row of the
+// order, then copies the texts of these rows (columns 1 to Cols - 1). Heights are not staged: the
+// scratch grid may be the caller's, and no hidden row should stay behind in it.
+void stage_rows(const Grid& grid, Grid& scratch, const RowOrder& order) {
     scratch.clear();
     scratch.set_cols(grid.cols());
+    // Down to no rows first, so that nothing of an earlier run stays in the rows added here.
     scratch.set_rows(0);
-    for (int r = 1; r < grid.rows(); ++r) {
-        if (!keep(r)) continue;
-        const int n = scratch.rows();
-        scratch.set_rows(n + 1);
-        // Column 0 is not staged, so row labels do not travel with their rows.
+    scratch.set_rows(order.kept);
+    // Column 0 is not staged, so row labels do not travel with their rows.
+    for (int k = 0; k < order.kept; ++k)
         for (int c = 1; c < grid.cols(); ++c)
-            scratch.set_text(n, c, grid.text(r, c));
-    }
-}
-
-// Blanks the grid's data area in one fill and writes scratch row k back into row k + 1;
-// the cursor goes to (1, 1). Returns whether a cell changed.
-bool write_back(Grid& grid, const Grid& scratch) {
+            scratch.set_text(k, c, grid.text(order.rows[size_t(k)], c));
+}
+
+// Blanks the grid's data area in one fill, writes scratch row k back into row k + 1 and places
+// the row heights in the same order; the cursor goes to (1, 1). Returns whether a cell changed;
+// a moved height alone gives false.
+bool write_back(Grid& grid, const Grid& scratch, const RowOrder& order) {
     // Compared before the fill wipes the old texts. Grid row r is due scratch row r - 1, or blanks
     // past the last staged row: with A, B, C in rows 1 to 3 and B removed, row 2 (B against C)
     // already settles it.
@@ -49,6 +88,7 @@
     for (int k = 0; k < scratch.rows() && k + 1 < grid.rows(); ++k)
         for (int c = 1; c < grid.cols(); ++c)
             grid.set_text(k + 1, c, scratch.text(k, c));
+    place_heights(grid, order);
     grid.set_col(1);
     grid.set_col_sel(1);
     grid.set_row(1);
@@ -126,14 +166,17 @@
     scratch.set_redraw(false);
     if (grid->rows() <= 1) {
         // Still empties a caller's scratch grid, so no rows of an earlier run stay in it.
-        stage_rows(*grid, scratch, [](int) { return false; });
+        stage_rows(*grid, scratch, RowOrder());
         return;
     }
     grid->visible = false;
     RedrawOff redraw_off(*grid);
-    stage_rows(*grid, scratch, [grid](int r) { return !grid->text(r, 1).isEmpty(); });
+    const RowOrder order =
+        order_rows(*grid, [grid](int r) { return !grid->text(r, 1).isEmpty(); });
+    stage_rows(*grid, scratch, order);
     bool changed = false;
-    if (scratch.rows() == 0) {
+    if (order.kept == 0) {
+        // With every row dropped the order is the present one, so there are no heights to move.
         if (shrink == 1) {
             // No row counts as used, yet columns 2 and on may hold text that the resize drops.
             changed = block_has_text(*grid, 1, 1, grid->rows() - 1, grid->cols() - 1);
@@ -141,10 +184,10 @@
             grid->set_rows(2);
         }
     } else {
-        changed = write_back(*grid, scratch);
+        changed = write_back(*grid, scratch, order);
         // One more for the caption row: 3 kept rows give 4. The rows cut off were already blanked
-        // by write_back.
-        if (shrink == 1) grid->set_rows(scratch.rows() + 1);
+        // by write_back and have the dropped rows' heights, so no kept row loses its own.
+        if (shrink == 1) grid->set_rows(order.kept + 1);
     }
     if (changed) mark_modified();
     grid->visible = true;
@@ -163,10 +206,13 @@
     Grid local;
     Grid& scratch = tempgrid ? *tempgrid : local;
     // Blank rows are kept too, so everything below closes up by exactly one: A, B, C, D without
-    // row 2 becomes A, C, D and a blank row 4.
-    stage_rows(*grid, scratch, [row](int r) { return r != row; });
+    // row 2 becomes A, C, D and a blank row 4, which takes over the height that row 2 had.
+    const RowOrder order = order_rows(*grid, [row](int r) { return r != row; });
+    stage_rows(*grid, scratch, order);
     grid->visible = false;
-    if (write_back(*grid, scratch)) mark_modified();
+    // Texts and heights change in separate steps; observers hear of them together at the end.
+    RedrawOff redraw_off(*grid);
+    if (write_back(*grid, scratch, order)) mark_modified();
     grid->visible = true;
     return 0;
 }
